The shared walk through a close-up's steps in the hub 3 tests always stays on the open close-up from the first step to the last. A player may close the spot after any step and come back later. Please cover that for the powder box and both sink stages: after each step, the reopened close-up must show the stage reached, and the remaining steps must still work.

At present `walk` plays a list of `Step` entries on one close-up that stays open the whole time. For each step it uses the item or taps the part, checks the flag, lets `kStepMs` pass and compares the close-up's frame with `s.next`. It then goes straight on to the next step. The target of that next step is therefore always reached by playing the previous step, and `walk` itself does not show whether the target also answers when the close-up has just been opened on that stage. A stage that wires its target only at the end of a played stretch would pass.

I add a fourth parameter to `walk`, `reopen`, which is the number of the spot to close and open again after each step. Its default of 0 keeps the close-up open, so the existing calls with three arguments run the same checks as before. The spot number has to be passed separately because `closeup` is only a path, and for the sink that path leads to the `stage` clip inside the zoom. Writing the steps out by hand in a new test would also work, but it would repeat the checks for the missing selection and the wrong item. With the parameter, those checks also run on a freshly opened close-up.

Take the powder box step on `w2` with item 29, which sets `coffee_hit` and ends on frame 6. Today `walk` sees frame 6 and taps `cc1` on the same open close-up. With `reopen` set to `kPowder`, it sees frame 6, closes the spot, opens it again and expects frame 6 once more before `cc1` is tapped. If the box came back on frame 3, the present walk would still pass, while the new one would fail at the reopened frame. On the sink's first stage, the step on `w2` with item 33 must likewise show frame 20 both before and after the reopening.

The new test has three cases: the sink's first stage, its second stage and the powder box. Each gets its own game, so no flags carry over. The second sink stage needs `spoon1_taken` before the spot opens. `oil2_hit` is raised in every case because `walk` expects a used item to leave the bar, and the oil stays there while its other use is still open. The powder box steps keep `false` for `blocksInput`. Where a target serves two stages, the earlier item is still the wrong one: 8 for the soap step and 28 for the lock step.

The reopening also follows the last step of each case. That works because the prize has not been taken at that point, so the spot should still open. I also expect input to be on right after the reopening, since a close-up that opens on a later stage should not play anything. The one assumption to confirm is that each stage opens on the same frame on which the previous step ends. The frames 4 and 8 deserve a look there, because they are brief stops between two item uses.

@@ -38,8 +38,10 @@
 };
 
 // Plays the steps on the close-up at `closeup`; before each item use, a tap
-// with nothing selected and one with the wrong item must change nothing.
-void walk(G& game, const std::string& closeup, const std::vector<Step>& steps) {
+// with nothing selected and one with the wrong item must change nothing. With
+// `reopen` (a spot's number; 0: stay), the spot is closed and opened again
+// after each step and must show the stage that the step led to.
+void walk(G& game, const std::string& closeup, const std::vector<Step>& steps, int reopen = 0) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.part);
     const std::string part = closeup + "." + s.part;
@@ -72,6 +74,12 @@
     game.advanceMs(kStepMs);
     EXPECT_EQ(game.frameOf(closeup), s.next);
     EXPECT_TRUE(game.inputOn());
+    if (reopen > 0) {
+      ASSERT_TRUE(game.closeZoom());
+      ASSERT_TRUE(game.open(reopen));
+      EXPECT_EQ(game.frameOf(closeup), s.next) << "reopened on the stage reached";
+      EXPECT_TRUE(game.inputOn());
+    }
   }
 }
 
@@ -280,6 +288,36 @@
     // The holder's frame tells the two sink stages apart, which the stage's own frame cannot do.
     if (c.spot == kSink) { EXPECT_EQ(game.frameOf(G::zoom(kSink)), V::spoon1_taken ? 2 : 1) << "the holder"; }
     EXPECT_TRUE(game.inputOn()) << "no animation";
+  }
+}
+
+// The broom cupboard and the trunk have one step each, and their own tests open them again after it.
+TEST(Hub3, ACloseupLeftAfterEachStepGoesOnFromTheStageReached) {
+  struct Case {
+    const char* what;
+    int spot;
+    bool spoonTaken;  // the sink opens on its second stage
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the sink's spoon stage", kSink, false,
+       {{"w1", 3, &V::spoons_hit, 2}, {"w2", 33, &V::oil1_hit, 20}, {"w3", 34, &V::brush_hit, 35}}},
+      {"the sink's bucket stage", kSink, true,
+       {{"w1", 18, &V::tap_hit, 2}, {"cc", 0, &V::tapclick, 3}, {"w2", 8, &V::buget_hit, 4},
+        {"w2", 35, &V::soap_hit, 35, true, 8}}},
+      {"the powder box", kPowder, false,
+       {{"w1", 28, &V::nut_hit, 2, false}, {"cc", 0, &V::topclick, 3, false}, {"w2", 29, &V::coffee_hit, 6, false},
+        {"cc1", 0, &V::topclick1, 7, false}, {"w1", 30, &V::lock_hit, 8, false, 28},
+        {"w3", 31, &V::plate_hit, 9, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    G game;
+    game.play();
+    V::oil2_hit = true;  // the oil's other use is done, so walk() sees it used up
+    V::spoon1_taken = c.spoonTaken;
+    ASSERT_TRUE(game.open(c.spot));
+    walk(game, c.spot == kSink ? G::in(kSink, "stage") : G::zoom(c.spot), c.steps, c.spot);
   }
 }
 
